A camera's lens values can come from a scene file, and those skip the limits that the setters apply. An authored field of view of 200 degrees, a near plane of 0, a far plane in front of the near one or an orthographic size of 0 all stay as written, and the camera then works with a lens it cannot project through. When a camera is enabled, its authored lens should meet the same limits as the setters. Unusable values should give way to a new camera's defaults, and usable values must stay exactly as they are.

DeclareFields hands the loader pointers to the members themselves, so a number from a scene file lands directly in _fieldOfView, _nearClipPlane, _farClipPlane or _orthographicSize. The setters never see it. SetFieldOfView clamps to the range 0.01 to 179, and SetClipPlanes refuses a near plane that is not positive or a far plane that is not beyond the near one. The result is one rule for code and no rule for authored data.

The consequences are easy to derive. The comment in SetFieldOfView already explains that the tangent of the half angle grows without bound towards 180 degrees, and beyond 180 the tangent turns negative, so the picture would be mirrored. An orthographic size of 0 means a half height of 0, which the world-to-viewport conversion probably divides by. None of this fails at load time, so the author only gets a strange or empty view with no hint about the cause.

The best moment to apply the limits is OnEnable. The loader keeps an object silent until it is activated, so the fields should be bound by then, and the check can run before the camera joins the list that main() picks from. Checking inside the conversion functions instead would leave fieldOfView(), nearClipPlane() and farClipPlane() returning the raw numbers, and the renderer probably reads those. Rejecting the value during binding would be stricter, but Fields only accepts a pointer to a data member and uses the ordinary float codec, so there is no place in DeclareFields to attach a range.

I want the limits written down once. If OnEnable carried its own copy of 0.01 and 179, the two would sooner or later disagree. So the clamp and the clip plane test become small helpers in the anonymous namespace, and both the setters and OnEnable call them. The field of view helper takes a fallback for numbers that are not finite. SetFieldOfView passes the current value, so a NaN or an infinity still leaves the camera as it was, while OnEnable passes the default, because at that point the current value is the one in doubt.

Take an authored field of view of 200. Today OnEnable only puts the camera in the list, and _fieldOfView remains 200. With the limit applied it becomes 179, exactly what SetFieldOfView(200) gives. An authored 50 is 50 before and after, since the clamp returns a value inside the range untouched.

The clip planes need more thought, because SetClipPlanes answers a bad pair by keeping the old one, and on enabling there is no older pair to keep. Resetting both planes would be simple, but it would discard a sensible far plane when only the near plane is wrong. I therefore put the near plane back to 0.3 first and replace the far plane with 1000 only if it is still not beyond that. Near 0 with far 200 stays 0 and 200 today; it becomes 0.3 and 200. A reversed pair of 10 and 5 becomes 0.3 and 5. Near 0 with far 0.2 ends as 0.3 and 1000, so the pair is valid whichever way it started.

For the orthographic size the header's setter ignores anything that is not positive, so the matching rule on enabling is to fall back to 5 when the value is 0 or negative. I repair it even when _orthographic is false, because SetOrthographic can switch the mode later without another pass through OnEnable. The same reasoning makes me apply the near plane rule in both modes, and SetClipPlanes does not distinguish between them either. A scene that deliberately gives an orthographic camera a near plane of 0 would therefore see it move to 0.3, and the shipped scenes should be checked for that.

OnEnable runs every time the camera is enabled, so the repair has to be harmless when repeated. It is: clamping a clamped angle changes nothing, and a valid pair of planes or a positive size is left alone. Values that the virtual camera code passes through SetFieldOfView and SetClipPlanes have already met the limits, so disabling and enabling the camera does not disturb them. The order of the camera list is unaffected too.

One cost is that the fallback numbers repeat the initial values from the class declaration. Reading them from a freshly built Camera would avoid the copy, but creating a component just to read four floats seems worse to me, so a comment ties the constants to the header. A camera that is never enabled also keeps its raw authored numbers, which I accept because main() cannot return it.

Tests should load cameras from authored fields and read the getters after activation: 200 degrees gives 179, planes of 0 and 200 give 0.3 and 200, planes of 10 and 5 give 0.3 and 5, and a size of 0 gives 5. One more case should author an ordinary lens, such as 50 degrees with planes at 0.1 and 300, and expect the same numbers back, also after disabling and enabling the camera again.

@@ -2,7 +2,8 @@
  * Tracks enabled cameras in a runtime service, from which main() picks, and converts points
  * between world, viewport and screen space. WorldToViewportPoint and ViewportToWorldPoint undo
  * each other by sharing the same half height and aspect. The screen versions only add a scale by
- * the pixel size.
+ * the pixel size. Lens values from a scene file bypass the setters, so OnEnable holds them to the
+ * same limits.
  */
 #include "engine/camera/camera.h"
 
@@ -25,9 +26,32 @@
 public:
     std::vector<Camera*> cameras;
 };
+
+// The lens of a new camera, for authored values that cannot be used. Keep these equal to the
+// initial values in the class declaration.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearPlane = 0.3f;
+constexpr float kDefaultFarPlane = 1000.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
+
+// Stops short of 180, where the tangent of the half angle used for projection grows without
+// bound; 200 becomes 179.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The angle within the limits, or the fallback when it is NaN or infinite.
+float LimitFieldOfView(float degrees, float fallback) {
+    return std::isfinite(degrees) ? Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView) : fallback;
+}
+
+// False for NaN in either plane, since every comparison with NaN fails.
+constexpr bool ClipPlanesUsable(float nearPlane, float farPlane) {
+    return nearPlane > 0.0f && farPlane > nearPlane;
+}
 }  // namespace
 
 void Camera::DeclareFields(Fields<Camera>& f) {
+    // The loader writes these members directly; OnEnable brings the lens values into range.
     f("_fieldOfView", &Camera::_fieldOfView)("_nearClipPlane", &Camera::_nearClipPlane)(
         "_farClipPlane", &Camera::_farClipPlane)("_orthographic", &Camera::_orthographic)(
         "_orthographicSize", &Camera::_orthographicSize)("_backgroundColor", &Camera::_backgroundColor);
@@ -44,6 +68,17 @@
 }
 
 void Camera::OnEnable() {
+    // Values that went through the setters already meet these limits and stay as they are.
+    _fieldOfView = LimitFieldOfView(_fieldOfView, kDefaultFieldOfView);
+    if (!ClipPlanesUsable(_nearClipPlane, _farClipPlane)) {
+        // Keep the authored far plane if it works with the default near plane: 0 and 200 become
+        // 0.3 and 200.
+        _nearClipPlane = kDefaultNearPlane;
+        if (!ClipPlanesUsable(_nearClipPlane, _farClipPlane)) _farClipPlane = kDefaultFarPlane;
+    }
+    // Checked in perspective too, as SetOrthographic can switch the mode later.
+    if (!(_orthographicSize > 0.0f)) _orthographicSize = kDefaultOrthographicSize;
+
     auto& list = Runtime::Current().Service<CameraList>().cameras;
     // OnDisable takes the camera out, so enabling it again puts it at the back, behind other
     // cameras with the main tag.
@@ -55,13 +90,12 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    // Stops short of 180, where the tangent of the half angle used for projection grows without
-    // bound; 200 becomes 179.
-    if (std::isfinite(degrees)) _fieldOfView = Mathf::Clamp(degrees, 0.01f, 179.0f);
+    // NaN and infinity leave the angle as it was.
+    _fieldOfView = LimitFieldOfView(degrees, _fieldOfView);
 }
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    // The negated comparisons also reject NaN. Both planes change together or not at all.
-    if (!(nearPlane > 0.0f) || !(farPlane > nearPlane)) return;
+    // Both planes change together or not at all.
+    if (!ClipPlanesUsable(nearPlane, farPlane)) return;
     _nearClipPlane = nearPlane;
     _farClipPlane = farPlane;
 }
